A scene file that is there but gets refused is only partly tested. Files that are too long, or whose unpacked copy cannot be written, are loaded through slot 7 alone, and the test checks only that the result is null. Slots 49 and 40 go untried there, and a refused load that left something behind in the world would pass. Please have these refusals tested through slots 7, 49 and 40, with the world compared before and after each load. Cover named pipes, links to /dev/zero and folders standing under the scene's name or its packed name in the same way.

The test for scenes that are too long, or whose temporary copy cannot be written, goes through its rows and makes one call per row: slot 7 with the row's path. It then expects the scene to be 0 and unloads it if it is not. That is the whole check, so it says nothing about slot 49 or slot 40. It also says nothing about what the world looks like after the refusal.

The second gap matters more. The world's contract for LoadScene is that an unreadable file gives null and leaves the world as it was, and LoadObject promises the same for the skin deformer. A refusal that returned null but left a scene entry, a handle or a changed camera behind would break that promise, and the present check would still pass.

The file already has what I need to compare worlds: world_state() takes a snapshot and describe() prints one. The missing piece is a way to load any path through any of the three slots. The load helper in the Loads fixture chooses the slot correctly, including the mask 3 for slot 49, but it always puts scenes_dir() in front of the name. The long files are written to the temporary folder, which is why the test calls slot 7 by hand. I split the helper: load_file takes a whole path, and load keeps its signature and passes scenes_dir() + name on, so calls to load behave as they do today.

On top of that I add refusal_faults. For each of slots 7, 49 and 40 it takes a snapshot, loads the path and takes another snapshot. It reports a load that is not null and a world that differs. If slot 7 or 49 does return a scene, it unloads that scene, so one fault does not carry over into the next slot's snapshot. Slot 40 returns a deformer and not a scene, so there is nothing to hand to slot 8 in that case.

The helper returns text instead of using EXPECT itself, and the reason is the third row. While that row loads, the process may write no file longer than 4096 bytes. If the test's output goes to a file, a failure message printed at that moment could itself be lost. The present code restores the limit before it checks anything, and I want to keep that order. So the faults are collected under the limit, setrlimit and the signal handler are restored, and only then is the string compared with the empty string.

Take the packed.ase row with its limit of 4096. Today slot 7 returns 0 and the row passes. Suppose the refusal had left one extra entry in the world's scene list: slot 7 still returns 0, so the row still passes. With the new check, the two snapshots differ and the string starts with "slot 7: ", followed by both descriptions, so the row fails and shows what changed. When all three slots return 0 and the snapshots match, the string is empty and the row passes.

I load scene.ase and show it through slot 12 before the first refusal. With an empty world the comparison would be weak, because there would be no current scene or camera for a failed load to disturb. With a scene shown, a refusal that reset the camera or the current scene would be caught. The final check of that test, that packed.ase loads once its copy can be written, stays as it is.

The other kind of refused file is a name that stands for something other than a regular file. The table in odd_files.h already lists a named pipe, a link to /dev/zero and a folder, so I go through it in a new test of the Loads fixture. Each one is placed once as odd.ase and once as odd.ase.gz, and the load always asks for odd.ase. For a link to /dev/zero under odd.ase, the expected result is 0 from all three slots and an unchanged world. I leave out the sparse row because it is a regular file, and the rows for files that are too long already cover refusal by length.

I considered running these loads through returns_within, which gives a call its own thread and a time limit. I decided against it, because the slot calls enter the engine and its OpenGL driver, which are probably tied to the test's thread, and the allocation hook is thread-local. The drawback is that a load which really waited on a pipe would hang this test. Opening such names under a time limit is a matter for the file-opening layer and probably belongs in a test of that layer, so I note the dependence in the comment.

All of this should hold for the program as it stands, since the loader documents null and an untouched world for files it cannot read. The one assumption I make is that slot 40's object reader opens files the same way as the scene reader, and so also fails when the temporary copy cannot be written. That is very probably so, and the third row now pins it down. Two comments need to follow: the one at the top of the file, which lists the ways a load fails, and the one above the test for scenes that are too long.

@@ -1,5 +1,5 @@
 // Scene and object loads through the "3d.api" table with the engine's own reader, in both file forms
-// and gzip-packed: a load that fails (no such file, or any one allocation of the load failing as
+// and gzip-packed: a load that fails (no such file, one that is refused, or any one allocation of the load failing as
 // when memory runs out) is a null scene or object and leaves the world as it found it; files whose
 // array counts repeat cannot make a load allocate more than a fixed multiple of their size. This
 // program replaces operator new to count the test thread's allocations and to fail one of them on
@@ -149,11 +149,31 @@
   }
   // Slot 7, 49 (both screens' mask) or 40 with a file of the scene folder; the hook is off after.
   u32 load(int which, const std::string& name, long fail_at = 0) {
+    return load_file(which, scenes_dir() + name, fail_at);
+  }
+  // The same with the file's whole path.
+  u32 load_file(int which, const std::string& file, long fail_at = 0) {
     g_fail_at = fail_at;
-    const u32 path = text((scenes_dir() + name).c_str());
+    const u32 path = text(file.c_str());
     const u32 loaded = which == 49 ? slot(49, {path, 3}).r0 : slot(which, {path}).r0;
     t_hook.counting = false;
     return loaded;
+  }
+  // What is wrong with the refusal of `file` by each of the three load slots: a load that is not
+  // null, or a world not left as it was; empty when nothing is. Text in place of checks, so that a
+  // test can ask while the process may write no long file and report afterwards.
+  std::string refusal_faults(const std::string& file) {
+    std::string faults;
+    for (int which : {7, 49, 40}) {
+      const WorldState before = world_state();
+      const u32 loaded = load_file(which, file);
+      const WorldState after = world_state();
+      const std::string by = "slot " + std::to_string(which) + ": ";
+      if (loaded) faults += by + "the load is not null\n";
+      if (after != before) faults += by + describe(after) + "; before " + describe(before) + "\n";
+      if (loaded && which != 40) slot(8, {loaded});  // slot 40 gives no scene to unload
+    }
+    return faults;
   }
 };
 
@@ -291,7 +311,7 @@
 // A packed scene file that unpacks to more than a scene file may hold (64 MiB and a byte, packed
 // here by zlib) or a plain file as long, and a packed scene whose temporary copy cannot be written (the process may write
 // no file longer than 4 KB meanwhile): neither loads, in place of the memory and disk the first
-// names or of a scene cut off.
+// names or of a scene cut off. Slots 7, 49 and 40 each refuse them and leave the world as it was.
 TEST_F(Loads, APackedSceneTooLongToUnpackOrWhoseCopyCannotBeWrittenDoesNotLoad) {
   const std::string too_long = ::testing::TempDir() + "unpacks_too_long.ase";
   {
@@ -323,6 +343,10 @@
       {"a plain file longer than a scene file may hold", too_long_plain, RLIM_INFINITY},
       {"a temporary copy that cannot be written", scenes_dir() + "packed.ase", 4096},
   };
+  // A scene the world already holds, with its camera current.
+  const u32 shown = load(7, "scene.ase");
+  ASSERT_NE(shown, 0u);
+  ASSERT_EQ(slot(12, {shown}).r0, 1u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     rlimit before{};
@@ -333,17 +357,36 @@
       limit.rlim_cur = row.file_size_limit;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    g_fail_at = 0;
-    const u32 scene = slot(7, {text(row.path.c_str())}).r0;
-    t_hook.counting = false;
+    const std::string faults = refusal_faults(row.path);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, sigxfsz);
-    EXPECT_EQ(scene, 0u) << "the load is null";
-    if (scene) slot(8, {scene});
+    EXPECT_EQ(faults, "") << "each load is null and leaves the world as it was";
   }
   EXPECT_NE(load(7, "packed.ase"), 0u) << "the packed scene loads once its copy can be written";
   std::remove(too_long.c_str());
   std::remove(too_long_plain.c_str());
+}
+
+// A named pipe, a link to /dev/zero or a folder under the scene's name or its packed form's: the
+// load slots give null and leave the world, with a scene shown, as it was. The loads run on the
+// test's own thread, without a watchdog: that an open of such a name returns is OutsideFiles' check.
+TEST_F(Loads, ANameThatIsNoRegularFileLoadsNothingAndLeavesTheWorldAsItWas) {
+  namespace fs = std::filesystem;
+  const u32 shown = load(7, "scene.ase");
+  ASSERT_NE(shown, 0u);
+  ASSERT_EQ(slot(12, {shown}).r0, 1u);
+  const fs::path dir = fs::path(::testing::TempDir()) / "engine_odd_loads";
+  for (const odd_files::Row& row : odd_files::kRows) {
+    if (row.kind == odd_files::Kind::kSparse) continue;  // a regular file, refused for its length above
+    for (const char* odd_name : {"odd.ase", "odd.ase.gz"}) {
+      SCOPED_TRACE(std::string(row.name) + " loaded as " + odd_name);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      odd_files::make(dir / odd_name, row.kind);
+      EXPECT_EQ(refusal_faults((dir / "odd.ase").string()), "");
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // Each file is about 4 KB; its counts each ask for fewer entries than the bytes that follow them,
